Removing a script message handler by name can destroy that handler in the middle of the removal, before the controller has finished updating its own records. A handler may own whatever keeps the controller alive, or may call back into the controller as it is destroyed, so the removal can end up working on a map that is being changed or is already gone. Removal by name should be complete before the handler is let go, so that tearing down a page's bridge is safe. Results for registered and unregistered names must stay as they are.

`removeScriptMessageHandler` looks the name up and, when it finds an entry, calls `handlers_.erase(found)`. The entry's value is a `shared_ptr`, so if the map holds the last reference, the handler's destructor runs inside `erase`. At that moment the map is still executing one of its own member functions, and arbitrary handler code runs underneath it.

This matters because the controller's contract invites it. The header says that a handler that holds what holds the controller keeps both alive until it is removed. Removal is therefore exactly the moment when such an ownership cycle comes apart: the handler goes, then its owner, then possibly the controller, and with it `handlers_`. The map would be destroyed while its own `erase` is still on the stack, which is undefined behaviour whatever the library does internally.

There is a milder form of the same problem. A handler's destructor may call the controller again, for instance to remove its name once more as a precaution or to remove a second handler. The controller survives in that case, but the nested call reaches a map whose outer `erase` has not returned. The standard library does not promise that a container is usable in that state, so the result depends on the order in which an implementation unlinks the node, destroys the value and updates its size.

The cause is purely one of order, so I want to fix the order. The handler should first be moved out of its map entry, then the entry should be erased, and only after that should the reference be dropped. Moving from the `shared_ptr` leaves an empty one in the entry, so `erase` has no handler to destroy. I put these steps in a small function, `takeHandler`, which returns the handler to its caller. `removeScriptMessageHandler` keeps the result in a local that is released at the closing brace, when no member is needed any more.

`std::map::extract` would also work, since a node handle owns the entry after it has left the map. I prefer moving the pointer out, because the code then states directly that the handler is what outlives the erase, and the lookup by `std::string_view` stays an ordinary `find`. Another idea is to copy the `shared_ptr` before erasing, as `deliver` effectively does through `scriptMessageHandler`. That is equally safe, but it adds a reference only to drop it again. `takeHandler` is a template over the map type because the controller's header does not give that type a name, and deducing it avoids spelling it out a second time.

Take a map with one entry, "bridge", whose handler has a use count of 1 and owns the holder of the controller. Under the present lines, the count drops to 0 inside `erase`, and the controller's destructor runs before `erase` returns. Under the new lines, `erase` destroys an empty pointer and returns, and the count drops to 0 at the closing brace of `removeScriptMessageHandler`. The controller may still be destroyed there, but nothing uses it afterwards.

Now take entries "bridge" and "ios", where the destructor of the "bridge" handler removes both names. Today those nested calls run while the outer `erase` is unfinished. With the new order, the nested removal of "bridge" finds no entry and does nothing, and the nested removal of "ios" is a normal erase on a settled map. Removing an unregistered name such as "other" still has no effect, because `takeHandler` returns null in that case.

`deliver` already has the right shape: it holds its own reference while the handler runs, and after the call it only logs and returns. A handler that removes itself during delivery can have its last reference dropped at the end of `deliver`, which may take the controller along. That is safe only as long as nothing after the call uses a member, so I want the comment there to state the rule. The code of `deliver` does not need to change. The helper relies on `std::move`, so `<utility>` should be included directly. `removeAllScriptMessageHandlers` clears the map in the header, so it is a separate matter from removal by name.

Callers keep the same signature and see the same outcome. The bridge registers itself through `shared_from_this()` and removes itself by name, so it depends on this path. A test should register a handler that owns the only reference to the controller, drop every outside reference, remove the name and check that both objects are destroyed. Another should use a handler whose destructor removes its own name and a second one, and then expect `scriptMessageHandlerNames()` to be empty. Running both under an address sanitizer would make them more telling, because a wrong order may otherwise go unnoticed.

@@ -3,11 +3,16 @@
  * their name. Registration refuses null and duplicate handlers with a log line instead of
  * throwing, and delivery contains whatever a handler throws. The map's transparent `std::less<>`
  * lets lookups by `std::string_view` run without building a string.
+ *
+ * A handler may own what owns the controller, and its destructor may call the controller again. So
+ * removal by name first takes the entry out of the map and only then lets go of the handler: no
+ * handler is destroyed while the map is in the middle of erasing it.
  */
 #include "platform/webkit/WKUserContentController.hpp"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,19 @@
     // destruction.
     static const auto* logger = new oslog::Logger("com.tovenmark.platform.webkit", "content");
     return *logger;
+}
+
+/// Takes the handler registered under `name` out of `handlers` and hands it to the caller, or null
+/// when there is none. The entry is gone when this returns, and the handler is still alive: the
+/// caller decides when to let go of it.
+template <typename HandlerMap>
+std::shared_ptr<WKScriptMessageHandler> takeHandler(HandlerMap& handlers, std::string_view name) {
+    const auto found = handlers.find(name);
+    if (found == handlers.end()) return nullptr;
+    // Moved out first, so that `erase` destroys an empty pointer and runs no handler's destructor.
+    auto handler = std::move(found->second);
+    handlers.erase(found);
+    return handler;
 }
 
 }  // namespace
@@ -47,7 +65,12 @@
 void WKUserContentController::removeScriptMessageHandler(std::string_view name) {
     uikit::checkMainThread("-[WKUserContentController removeScriptMessageHandlerForName:]");
     // Removing a name with no handler does nothing.
-    if (const auto found = handlers_.find(name); found != handlers_.end()) handlers_.erase(found);
+    //
+    // Otherwise this may be the last reference to the handler, and the handler may be what keeps
+    // this controller alive. `released` goes at the closing brace, when the map is settled, so a
+    // destructor that calls the controller again finds it in order. No member may be used after
+    // this line.
+    const auto released = takeHandler(handlers_, name);
 }
 
 std::shared_ptr<WKScriptMessageHandler> WKUserContentController::scriptMessageHandler(
@@ -77,6 +100,9 @@
         webkitLog().fault("A script message handler threw");
     }
     // True even when the handler threw: a handler was found.
+    //
+    // If the handler removed itself, `handler` may be the last reference to it. It then goes at the
+    // closing brace, possibly with the controller, so nothing after the call may use a member.
     return true;
 }
 
